When a plain picture is in resize mode and no mouse button is down, the pointer is the standard arrow wherever it is over the picture, even on a resize handle. The horizontal, vertical or diagonal resize shape appears only after the handle has been pressed, so users cannot tell whether they are on the small target or which way it will drag.

Show the matching resize shape while the pointer rests on a handle, and the arrow elsewhere. A press that misses the handles must not keep a resize shape through the following drag. Custom pictures keep choosing their own pointer.

In resize mode, `setMousePointer` passes the movement to the picture and then makes one decision. If the picture is not an `FTCustom` and no button is down, it calls `picture->setCursor(std::nullopt)`, which gives the standard arrow. Otherwise it shows `picture->getCurrentCursor()`. The coordinates play no part in that decision, so a handle looks the same as the middle of the picture. The resize shapes come from `setHandleCursor`, which `handlePictureResize` calls once a press has landed on a handle. The user therefore learns what a handle does only after grabbing it.

What is missing is a hit test for the pointer with no button down. The program already has the parts: `findPictureCoordinates` gives the page that shows the picture and the picture's top-left on it, `convertDisplayToPageCoordinates` turns a display point into a page index and a point on that page, and `FTPicture::isPointInHandle` takes a point relative to the picture's left and top. I combine them in a small local helper that answers a handle number, or `HandleNone`. `isPointInHandle` expects display pixels, and the two page conversions probably work in the same unit, but I should confirm that at a zoom other than 1.

The page comparison matters. Two points on different pages can have the same page coordinates, so subtracting the picture's corner alone could report a handle on the wrong page. The helper compares the page found for the pointer with the page that shows the picture, and answers `HandleNone` when they differ. It gives the same answer when the picture is not shown at all. `getPage` returns none for an index outside the document, which cannot equal the picture's page, so that case needs no separate check.

I considered asking the document through `findResizeModePicture`, as the press does. That call comes just before the press reads the resize picture and the resize handle, so it probably updates both. A mere movement should not select another picture or leave a handle recorded as grabbed. A hit test that only reads is the safer choice, even though the press and the hover then reach their answers by different routes. They should agree, and a test can hold them to it.

For the shape itself I reuse `setHandleCursor` instead of writing a second mapping. It goes through `picture->setCursor`, which remembers the shape as well as showing it. That memory is useful: when the press follows, the picture already holds the shape that the button-down branch shows during the drag. Calling the control's `setMouseCursor` directly would show the shape without the picture remembering it. Since `FTPicture::setCursor` is documented to change nothing for a pointer the control already shows, the press might then fail to record it.

The same memory creates one new risk. Suppose the pointer rests on the right handle, the view scrolls under it, and the user presses without moving. The picture still remembers `Qt::SizeHorCursor` although the press misses every handle, and the button-down branch would show that shape for the whole drag. So when a picture is in resize mode and `getResizeHandle()` is 0, `handlePictureResize` now resets a plain picture's pointer before returning true. The return value stays as it is. One detail remains to be checked: whether `setCursor` also skips the remembering when the control already shows the arrow, for instance after a trip over a scroll bar strip.

Custom pictures stay outside this. They receive `callMouseMovement` and may set their own pointer there, so the existing branch keeps showing `getCurrentCursor()` for them, and the reset on a missed press skips them too. The button-down case is also unchanged: during a drag the pointer can leave the handle, and the shape should stay the one the drag began with.

As an example, take a plain picture whose top-left is at (100, 50) on its page, and a pointer at page point (299, 110) with no button down. The relative point is (199, 60). If `isPointInHandle` answers `HandleRight`, which is 5, the present code still sets `std::nullopt`, while the new code sets `Qt::SizeHorCursor`. With the pointer at (150, 80), the relative point is (50, 30); with no handle there, both give `std::nullopt`.

Tests should place a plain picture in resize mode and check each of the three handles for its shape, then a point on the picture away from the handles for the arrow. A further case puts the pointer at the same page coordinates on another page and expects the arrow. Others should hover over a handle, press away from the handles while still on the picture, move with the button down and expect no resize shape, and confirm that an `FTCustom` keeps the pointer it set itself.

@@ -1,4 +1,5 @@
-// The mouse pointer over the control and the press on a resize handle of the picture in resize mode.
+// The mouse pointer over the control, and the resize handles of the picture in resize mode: the pointer
+// resting on one and the press on one.
 #include "FormattedText.h"
 
 #include "FTCustom.h"
@@ -10,6 +11,28 @@
 #include "RuntimeException.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The picture's handle under a display point. HandleNone also when no page shows the picture or the point
+// lies on another page, where the same page coordinates mean another place.
+int64_t handleUnderPoint(FormattedText& control, FTDocument& document, FTPicture& picture, int64_t x, int64_t y)
+{
+    FTPage* picturePage = nullptr;
+    int64_t left = 0;
+    int64_t top = 0;
+    if (!control.findPictureCoordinates(&picture, picturePage, left, top) || !picturePage)
+        return FTPicture::HandleNone;
+    int64_t page = 0;
+    int64_t pageX = 0;
+    int64_t pageY = 0;
+    control.convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
+    if (document.getPage(page).get() != picturePage)
+        return FTPicture::HandleNone;
+    return picture.isPointInHandle(pageX - left, pageY - top);
+}
+
+} // namespace
 
 void FormattedText::setMousePointer(int64_t x, int64_t y)
 {
@@ -40,12 +63,21 @@
     // While a picture is in resize mode the text under the pointer plays no part.
     picture->callMouseMovement(x, y);
     const bool buttonDown = m_gestureOpen || QGuiApplication::mouseButtons() != Qt::NoButton;
-    if (!std::dynamic_pointer_cast<FTCustom>(picture) && !buttonDown)
+    if (std::dynamic_pointer_cast<FTCustom>(picture) || buttonDown) {
+        // A custom kind chooses its own pointer; a drag keeps the one it began with.
+        setMouseCursor(picture->getCurrentCursor());
+        return;
+    }
+    // With no button down a handle shows the shape its drag will have; elsewhere the standard arrow shows.
+    const int64_t handle = handleUnderPoint(*this, document, *picture, x, y);
+    if (handle == FTPicture::HandleNone)
         picture->setCursor(std::nullopt);
     else
-        setMouseCursor(picture->getCurrentCursor());
+        setHandleCursor(handle);
 }
 
+// Serves the pointer resting on a handle and the press on it, so that both show the same shape. The picture
+// remembers the shape for the drag.
 void FormattedText::setHandleCursor(int64_t handle)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -71,8 +103,14 @@
     FTDocument& document = *requireObject(doc, "document");
     document.findResizeModePicture(x, y);
     const std::shared_ptr<FTPicture> picture = document.getResizePicture();
-    if (!picture || document.getResizeHandle() == 0)
+    if (!picture)
         return true;
+    if (document.getResizeHandle() == 0) {
+        // The press missed the handles: a shape left from resting on one must not last through the drag.
+        if (!std::dynamic_pointer_cast<FTCustom>(picture))
+            picture->setCursor(std::nullopt);
+        return true;
+    }
     // A press on a handle begins a resize: the handles stay hidden until the release.
     setHandleCursor(document.getResizeHandle());
     picture->setDrawHandles(false);
